GETDATA cuts the format code of a `[ValueFormat=...]` token at the wrong bracket. An argument name that contains "]" makes the call fail, and codes with brackets of their own, such as `[h]:mm` or `[Red]0`, are cut short. The code should run up to the bracket that really closes the token, so that model authors can use such names and codes. Simple codes must keep working as before.

The loop finds the token at `p`, the format marker at `f`, and the end of the token at `e`, which is the first "]" from `p + 1` on. That is right only if neither the argument name nor the format code contains a "]". The search for `e` starts inside the name rather than behind the marker, and it treats any "]" as the closing one.

Two inputs show both failures. For the name `[Okres]` and the text `[Okres][ValueFormat=00]`, `p` is 1, `e` is 7 and `f` is 8. The length passed to `host::Mid` is therefore -14, which raises error 5. If the code is read from behind the marker instead, it is `00`, and the value 3 becomes `03`. For the name `Czas` and the text `Czas[ValueFormat=[h]:mm]`, `f` is 5 and `e` is 20, so the code is `[h`. The formatter probably rejects that, and if it did not, `:mm]` would stay behind in the query. The correct code is `[h]:mm`, which shows 1.5 as `36:00` if the host's TEXT supports elapsed time as the spreadsheet does.

Moving the start of the search behind the marker would cure only the bracketed name. Taking the last "]" in the text would swallow everything between two tokens, and MDX text is full of brackets. I therefore read the code by the syntax of number formats. A "[" section runs to its own "]", a quoted literal runs to its closing quote, and a backslash, underscore or asterisk takes the next character with it. The first "]" outside all of these closes the token. I do this in a small helper that receives the text behind the marker, so the loop itself stays short. The helper can scan bytes safely, because every character it looks for is ASCII.

Some codes need care. `\[0` and `"["0` are cut correctly today and must stay so, which is why literals are skipped rather than brackets merely counted. If a bracket or quote is opened and never closed in the rest of the text, the helper falls back to the first "]", as today. With no "]" at all the call still fails. An empty argument name needs an explicit check: today it meets another argument's marker and fails because the positions do not fit, whereas the new reading would let it format that token with its own value. The comment on the `replaced == text` check has to change too, since the case left for it is a value that brings the same token back.

Tests should pin down a bracketed name with `00`, the codes `[h]:mm` and `[Red]0`, a quoted "]" inside a code, and two tokens in one text with different codes. They should also confirm that `00` and `\[0` give the same results as before, and that a missing "]" or an empty name beside a token still fails.

@@ -72,6 +72,28 @@
     return formatted;
 }
 
+// The format code `text` starts with, up to the "]" that closes its token. The code may hold sections
+// in brackets of its own ([h]:mm, [Red]0); a bracket in quotes, or after a character that takes the
+// next one with it, is plain text. When a bracket or quote is never closed, the code ends at the first
+// "]"; a text without any fails.
+std::string leadingFormatCode(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case ']': return text.substr(0, i);
+            case '[': i = text.find(']', i); break;
+            case '"': i = text.find('"', i + 1); break;
+            case '\\':
+            case '_':
+            case '*': ++i; break;
+            default: break;
+        }
+        if (i == std::string::npos) break;
+    }
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) fail();
+    return text.substr(0, end);
+}
+
 // Fails when putting `value` in place of every `name` in `text` would pass the size limit (a model
 // whose text holds a name many times, given a long value), before the text is built.
 void requireBoundedReplacement(const std::string& text, const std::string& name, const std::string& value) {
@@ -95,13 +117,12 @@
     for (int round = 0;; ++round) {
         const long p = host::InStr(text, token);
         if (p == 0) break;
-        if (round == kMaxFormattedTokens) fail();
-        const long f = host::InStr(p + 1, text, kFormatMarker);
-        const long e = host::InStr(p + 1, text, "]");
-        const std::string code = host::Mid(text, f + kFormatMarkerLength, e - f - kFormatMarkerLength);
+        // An empty name would take another argument's token for its own: the call fails.
+        if (name.empty() || round == kMaxFormattedTokens) fail();
+        const std::string code = leadingFormatCode(host::Mid(text, p + host::Len(name) + kFormatMarkerLength));
         std::string replaced = host::Replace(text, token + code + "]", formattedValue(value, code));
-        // A token the cut code does not match (an empty name meeting another token's marker) stays:
-        // the call fails rather than search for ever.
+        // A value that brings the very same token back leaves the text as it was: the call fails
+        // rather than search for ever.
         if (replaced == text || replaced.size() > kMaxSubstitutedBytes) fail();
         text = std::move(replaced);
     }
